Several checks in the HTTP client tests print only their own condition when they fail. If a form field goes missing, a request goes out that should not, or an error message has the wrong wording, the developer has to start a debugger to learn what actually arrived.

The form, broken-peer, refused-address, refused-connection and self-signed-certificate tests should report the received request or the error message when these checks fail. A field that is absent should be distinguishable from one out of order, and durations should carry their unit. What is checked must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. A plain `QVERIFY` reports its condition and the fact that it was false. For `QVERIFY(bemerk > id)` or `QVERIFY(m_fake.requests().isEmpty())`, that leaves out the evidence needed to understand the failure. The neighbouring checks in `brokenPeersFail` already use `QVERIFY2` with `qPrintable(msg)`, so the better form is an established habit here that is not followed consistently.

The multipart test has the most to gain. It looks up three patterns in `raw` with `indexOf` and then compares the positions `id`, `bemerk` and `params`. Since `indexOf` gives -1 for a missing pattern, `bemerk > id` is false both when the field is absent and when it comes too early. The comment says that both cases are caught, but the output does not say which one occurred.

Suppose `id` is 150, `bemerk` is -1 and `params` is 290. The present lines report only that `bemerk > id` is false. With the new lines the output also contains "ID at 150, Bemerk at -1, Params at 290 in:", followed by the request. The -1 shows at once that the pattern was not found. If `bemerk` were 90 instead, the same check would fail, but the output would point to the order of the fields.

I build that text once, as `found`, and pass it to all three comparisons. The positions come before the raw request because Qt Test probably limits the length of a failure message, and a cut at the end should cost part of the request rather than the positions. The two earlier checks on `raw`, for the request line and for the multipart content type, need nothing more than the request itself, so they pass `raw.constData()` directly.

In `brokenPeersFail` the situation is slightly different. The check `msg.contains(why)` does print `msg`, but `why` is a fetched variable, so the printed condition shows its name and not its value. For example, if `why` is "keine Daten" and the message is "Zeitüberschreitung", the present output contains the message alone. The reader then has to find the data row to learn what was wanted. The new output is `"keine Daten" is missing in: Zeitüberschreitung`, which puts expectation and result side by side.

I put this wording into a small helper, `missingText`, and use it for the masked password as well. That second check currently prints no message at all. Its condition does name the literal `Pass=***`, so printing `msg` alone would be enough there, but one wording for both checks is easier to read. The helper uses the two-argument form of `arg()`. Chained calls would be risky, because a message that quotes an address can contain a percent sign followed by digits, and a second `arg()` call could take that for a placeholder.

The duration check prints a bare number today. A run of 23456 ms appears as "23456", which could be mistaken for a count or a size. The new text is "the call took 23456 ms". I also read the timer once into `elapsed`, so the value that is compared is exactly the value that is printed. At present `t.elapsed()` is called separately for the condition and for the text, so the two can differ slightly. The limit of 20000 stays as it is.

Two tests require that no request reached the fake: the one for refused addresses and the one for the self-signed certificate. If such a check fails, the interesting question is what was sent. A second helper, `requestsText`, states the number of requests and then gives each one raw under a separator line. It takes the `FakeHttpService` as a parameter, because the certificate test uses its own `tls` object while the other test uses `m_fake`. `requests()` is a const member, so a const reference is sufficient.

I considered `QCOMPARE(m_fake.requests().size(), 0)` as a shorter solution. It would show how many requests arrived, but not their targets or contents, and those are what lead to the cause. I also considered printing every message unconditionally with `qDebug`, but that would clutter passing runs and detach the information from the check that needs it. `QVERIFY2` attaches the text to the failing check and leaves a passing run quiet.

For the checks that a call failed at all, `msg` is empty in the failing case, so printing it would be useless. A fixed text serves better there. For refused addresses it says that the address was accepted, and for the refused connection it says that the call to port 1 succeeded. The latter points to the likely cause on an unusual machine, namely that a service really is listening on that port. The checks for "geheim" print `msg`, which is never empty at that point because the emptiness check comes first.

The lifetime of the texts needs a moment of care, since `QVERIFY2` takes a `const char*`. The helpers return a `QByteArray`, and `constData()` is called on that temporary within the macro argument. This is the same pattern as the present `qPrintable(QString::number(t.elapsed()))`, which also relies on a temporary that lives until the end of the full expression. The message helper converts with `toLocal8Bit()`, which matches what `qPrintable` does, so umlauts come out the same way as in the neighbouring checks.

No condition becomes weaker, and the order of the checks within each test stays the same. Sound code should therefore pass exactly as before, and no further test case is needed for the wording itself. To try it by hand, it is enough to invert one condition for a moment, for instance the one on `tls.requests()`, and read the output. With no request received, it should contain "0 request(s) arrived".

@@ -33,6 +33,26 @@
         return e.message();
     }
     return {};
+}
+
+// The two texts below go to QVERIFY2, so that a failing check shows what arrived and not only its
+// own condition. The short facts come first, in case a long text is cut off at its end.
+
+// The text that was wanted, beside the message that lacks it.
+QByteArray missingText(const QString& msg, const QString& wanted)
+{
+    // One arg() call with both texts: a "%26" in a quoted address is then no placeholder.
+    return QStringLiteral("\"%1\" is missing in: %2").arg(wanted, msg).toLocal8Bit();
+}
+
+// The number of requests that reached a fake, then each of them raw.
+QByteArray requestsText(const FakeHttpService& fake)
+{
+    const QList<QByteArray> requests = fake.requests();
+    QByteArray text = QByteArray::number(requests.size()) + " request(s) arrived";
+    for (const QByteArray& request : requests)
+        text += "\n--- request ---\n" + request;
+    return text;
 }
 
 }  // namespace
@@ -89,8 +109,8 @@
                              {QStringLiteral("Params"), QString()}};
         QCOMPARE(http.Post(m_fake.baseUrl() + QStringLiteral("up.php"), form), QStringLiteral("ID=7"));
         const QByteArray raw = m_fake.lastRequest();
-        QVERIFY(raw.startsWith("POST /pellix/up.php HTTP/1.1\r\n"));
-        QVERIFY(raw.contains("multipart/form-data"));
+        QVERIFY2(raw.startsWith("POST /pellix/up.php HTTP/1.1\r\n"), raw.constData());
+        QVERIFY2(raw.contains("multipart/form-data"), raw.constData());
         // Each pattern spans the end of the part's header, the blank line, the value and its line
         // end, so it also shows that nothing follows the name in the header.
         const qsizetype id = raw.indexOf("name=\"ID\"\r\n\r\n-1\r\n");
@@ -98,11 +118,14 @@
         const qsizetype bemerk = raw.indexOf("name=\"Bemerk\"\r\n\r\nZeile 1\r\nZeile 2 \xc3\xa4\xc3\x9f\r\n");
         // An empty field is still sent: blank line, no value, line end.
         const qsizetype params = raw.indexOf("name=\"Params\"\r\n\r\n\r\n");
-        // indexOf gives -1 for a missing field. This check catches a missing ID, and the two
-        // comparisons below catch the other fields being absent as well as out of order.
-        QVERIFY(id > 0);
-        QVERIFY(bemerk > id);
-        QVERIFY(params > bemerk);
+        // indexOf gives -1 for a missing field. The first check catches a missing ID, and the two
+        // comparisons after it catch the other fields being absent as well as out of order. The
+        // printed positions tell these two faults apart.
+        const QByteArray found = "ID at " + QByteArray::number(id) + ", Bemerk at " + QByteArray::number(bemerk)
+                                 + ", Params at " + QByteArray::number(params) + " in:\n" + raw;
+        QVERIFY2(id > 0, found.constData());
+        QVERIFY2(bemerk > id, found.constData());
+        QVERIFY2(params > bemerk, found.constData());
     }
 
     // A line that closes before the answer fails the form at once: sent again, the service
@@ -179,16 +202,19 @@
         t.start();
         const QString msg = httpFailureOf(http, m_fake.baseUrl() + QStringLiteral("b.php?Firma=F&Pass=geheim&Username=U"));
         QVERIFY2(!msg.isEmpty(), "no failure");
-        QVERIFY2(msg.contains(why), qPrintable(msg));
+        // The condition names only the variable, so the text of the row is printed as well.
+        QVERIFY2(msg.contains(why), missingText(msg, why).constData());
         // A head with status 200 did arrive in several rows, but naming it as the reason would
         // mislead.
         QVERIFY2(!msg.contains(QStringLiteral("HTTP-Status 200")), qPrintable(msg));
         QVERIFY2(!msg.contains(QStringLiteral("geheim")), qPrintable(msg));
         // The message does quote the address, with the password value masked.
-        QVERIFY(msg.contains(QStringLiteral("Pass=***")));
+        const QString masked = QStringLiteral("Pass=***");
+        QVERIFY2(msg.contains(masked), missingText(msg, masked).constData());
         // Far above the 1.5 s limit to allow for a slow machine, yet far below the minute the slow
         // peers would take.
-        QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("the call took %1 ms").arg(elapsed)));
     }
 
     void refusesAddressesWithoutRequest_data()
@@ -203,9 +229,9 @@
         QFETCH(QString, url);
         THttp http;
         const QString msg = httpFailureOf(http, url);
-        QVERIFY(!msg.isEmpty());
-        QVERIFY(!msg.contains(QStringLiteral("geheim")));
-        QVERIFY(m_fake.requests().isEmpty());
+        QVERIFY2(!msg.isEmpty(), "the address was accepted");
+        QVERIFY2(!msg.contains(QStringLiteral("geheim")), qPrintable(msg));
+        QVERIFY2(m_fake.requests().isEmpty(), requestsText(m_fake).constData());
     }
 
     void connectionRefusedFails()
@@ -214,8 +240,9 @@
         http.IdleTimeoutMs = 2000;
         // Port 1 normally has no listener, so the connection is refused at once.
         const QString msg = httpFailureOf(http, QStringLiteral("http://127.0.0.1:1/x.php?Pass=geheim"));
-        QVERIFY(!msg.isEmpty());
-        QVERIFY(!msg.contains(QStringLiteral("geheim")));
+        // Without a failure, something on this machine does listen there.
+        QVERIFY2(!msg.isEmpty(), "the call to port 1 succeeded");
+        QVERIFY2(!msg.contains(QStringLiteral("geheim")), qPrintable(msg));
     }
 
     void selfSignedCertificateIsRefused()
@@ -232,12 +259,12 @@
         const QString url = tls.baseUrl() + QStringLiteral("checklogin.php?Firma=F&Pass=geheim");
         // Without this check a fake that fell back to plain http would leave the certificate
         // untested.
-        QVERIFY(url.startsWith(QStringLiteral("https://127.0.0.1:")));
+        QVERIFY2(url.startsWith(QStringLiteral("https://127.0.0.1:")), qPrintable(url));
         const QString msg = httpFailureOf(http, url);
         QVERIFY2(!msg.isEmpty(), "an unverified peer was accepted");
-        QVERIFY(!msg.contains(QStringLiteral("geheim")));
+        QVERIFY2(!msg.contains(QStringLiteral("geheim")), qPrintable(msg));
         // The refusal comes during the handshake, before the address with the password is sent.
-        QVERIFY(tls.requests().isEmpty());
+        QVERIFY2(tls.requests().isEmpty(), requestsText(tls).constData());
     }
 
     // The proxy gets the absolute address and, after its challenge, the credentials.
